`LeadingDecimal` misjudges some numbers that lie outside the range of a double. A text such as "0.5e999" is far too large, yet it reads as 0, because its whole part is zero. A whole part of several hundred digits followed by "e-5" is also too large, and it reads as 0 because its exponent is negative. A huge page value that turns into 0 can make a filter expression give the opposite answer. Out-of-range numbers should be judged by their real size: too large reads as the largest double, too small as 0. "1e999" and "1e-999" must keep their present results.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` at the 0 it was initialised with and does not say which end of the range was passed. `LeadingDecimal` therefore has to decide from the text whether the number is too large or too small. The present code does this with two textual signs of smallness: an "e-" or "E-" anywhere in the number, or a whole part that contains nothing but zeros. If either is present, the result is 0; otherwise it is the largest double.

Each sign is only half of the evidence. The size of a decimal number depends on where its first nonzero digit stands and on the exponent, added together. A zero whole part says the mantissa is below one, but a large positive exponent can outweigh that. A negative exponent says the number is scaled down, but a very long whole part can outweigh that too. The present test lets either sign decide alone, so it goes wrong when the mantissa and the exponent pull in opposite directions.

Take "0.5e999". It is out of range, and `whole` is "0", so `find_first_not_of('0')` gives `npos`, `tiny` is true and the value becomes 0. Under the new lines the mantissa is "0.5", with its point at index 1 and its first nonzero digit at index 2, which gives a magnitude of -1. Adding the exponent 999 gives 998, which is positive, so the value is the largest double. The form ".5e999" fails today in the same way, because its whole part is empty.

The opposite mistake needs a longer text: a 1 followed by 399 zeros and then "e-5". The number is about ten to the power 394, beyond a double, but the "e-" makes `tiny` true and the result is 0. With the new lines the mantissa has no point, so the point counts as standing at its end, index 400. The first nonzero digit is at index 0, the magnitude is 399, and adding -5 leaves 394. That is positive, so the largest double comes back.

I want one rule that replaces both signs, not a third exception beside them. The power of ten of the first nonzero digit plus the written exponent is that rule, and comparing it with zero is enough. The question is asked only after `from_chars` has said that the number does not fit, so the sum is either some hundreds above zero or some hundreds below it. No exact limit of the double format has to be written down, and rounding near the limit stays with the library.

An alternative is to parse the text again with `strtod`, which returns an infinity or something near zero and so reveals the side directly. The header promises that the result is independent of the locale, and `strtod` takes its decimal point from the locale, so I rule that out. Scaling the mantissa with `std::pow` is no better, because a mantissa of 400 digits does not fit into a double in the first place. Counting digit positions needs only integers.

The exponent itself can be absurdly long, since the scanning loop accepts any number of digits after the "e". Accumulating them without a limit would overflow a signed integer, which is undefined behaviour. I stop accumulating once the value reaches a cap of ten to the power 17. One more digit on a value below the cap still fits an `int64_t`, and the cap is far above the length of any text that can exist in memory, so the mantissa's digit positions cannot outweigh a capped exponent. The sum therefore keeps the right sign.

A mantissa made only of zeros has no first nonzero digit. `from_chars` should read "0e999" as plain 0 without an error, so this case probably never reaches the range check. The helper still answers that such a number is not huge, which gives 0 and agrees with what the whole-part test says about it today.

To have both parts at hand, I keep the mantissa as a view as soon as its digits have been scanned, and the exponent as a view at the point where it is accepted. For a text like "7e+", where no digit follows, the exponent view stays empty and counts as 0, which matches the rule that such an exponent is not part of the number. The range handling then no longer has to search the number for "e" again. The comment there needs new wording, because it describes the old test.

The tests already compare `LeadingDecimal` against a table of texts and values, so new cases fit there. I would pin "0.5e999" and ".5e999" to the largest double, along with the 400-digit whole number followed by "e-5". A fraction with 400 zeros after the point, then a 1 and "e5", should stay 0, since its sum is -396. An exponent of twenty nines should give the largest double, which exercises the cap. "1e999" and "1e-999" belong beside them, with sums of 999 and -999 and the same results as now.

@@ -1,10 +1,12 @@
 /*
  * Serves field values from the page reader for one client at a time. SetClient must succeed before
  * PageField gives anything; PageField then seeks a page only when its code differs from the last
- * one, and LeadingDecimal turns the field's text into a number.
+ * one, and LeadingDecimal turns the field's text into a number. A number beyond the range of a
+ * double reads as 0 when it is too small and as the largest double when it is too large.
  */
 #include "clist/filters/page_reader_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -38,6 +40,37 @@
   return LeadingDecimal(text);
 }
 
+namespace {
+
+// Far above the length of any text, yet one more digit on a value below it fits an int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The value of an exponent's text (an optional sign and digits); 0 when the text is empty. Digits
+// after the cap is reached are ignored: the sign of the number's magnitude is settled by then.
+int64_t WrittenExponent(std::string_view exponent) {
+  bool negative = !exponent.empty() && exponent[0] == '-';
+  int64_t value = 0;
+  for (char c : exponent) {
+    if (c >= '0' && c <= '9' && value < kExponentCap) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// For a number that does not fit a double: whether it is too large rather than too small. The
+// place of the first digit that is not 0 and the exponent decide together, as either can
+// outweigh the other ("0.5e999" is huge).
+bool IsHuge(std::string_view mantissa, std::string_view exponent) {
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of that digit: 2 for "250", -2 for "0.05".
+  int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --magnitude;
+  return magnitude + WrittenExponent(exponent) > 0;
+}
+
+}  // namespace
+
 double LeadingDecimal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -57,6 +90,8 @@
     }
   }
   if (digits == 0) return 0;
+  std::string_view mantissa = text.substr(start, i - start);
+  std::string_view exponent;  // with its sign, without the 'e'; empty when there is none
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // j looks ahead and i moves only if a digit is found: "7e+" stays 7, while "2E-2" is taken
@@ -65,24 +100,18 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
       while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+      exponent = text.substr(i + 1, j - i - 1);
       i = j;
     }
   }
   double value = 0;
   auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value,
                                    std::chars_format::general);
-  // from_chars leaves value unchanged in this case, so the size is judged from the text: "1e-999"
-  // becomes 0 and "1e999" the largest double.
+  // from_chars leaves value unchanged in this case and does not tell which end of the range was
+  // passed, so the size is judged from the text: "1e-999" becomes 0 and "1e999" the largest
+  // double.
   if (ec == std::errc::result_out_of_range) {
-    // Beyond a double: tiny (a negative exponent, or no whole part) reads as 0, huge as the
-    // largest value.
-    std::string_view number = text.substr(start, i - start);
-    size_t wholeEnd = number.find_first_of(".eE");
-    std::string_view whole = number.substr(0, wholeEnd);
-    bool tiny = number.find("e-") != std::string_view::npos ||
-                number.find("E-") != std::string_view::npos ||
-                whole.find_first_not_of('0') == std::string_view::npos;
-    value = tiny ? 0 : std::numeric_limits<double>::max();
+    value = IsHuge(mantissa, exponent) ? std::numeric_limits<double>::max() : 0;
   } else if (ec != std::errc() || end != text.data() + i) {
     return 0;
   }
